The world map window's tests say too little about hovering once a party is spread over several maps. The edge test pins the inner corner of the meadow at its upper left side alone, and the party test refreshes the marks once and stops. Please cover a member coming online, the party ending, hovering marked maps next to areas without a mark, a name box that has to hold two names, and warp-service routes when the mouse stays in one origin or goes straight to another. A regression there would spoil what party members see on the map.

The window has two separate hover results: `HoveredMark()` for a map that somebody stands on, and `HoveredArea()` for whatever map area is under the mouse. When the player is alone on the meadow, the two agree at every point the edge test tries, because the mark and the area share one rectangle. A mistake that mixed the two up could therefore pass that test. Most of what I want to add comes from separating them.

The edge test is also lopsided. It checks a point on each of the four sides, which must miss, and then (101, 108), just inside the upper left corner. Nothing pins the opposite inner corner. `MapPosRect::Contains` is strict on all sides, so for (100, 107)-(200, 198) the point (199, 197) has to hit. An implementation that shrank the right or bottom side by one pixel passes the present cases and fails on that point, so I add it to the same loop and mend the comment, which names only one corner.

The party test ends after one refresh. It shows Ivo alone on the harbor, since Orrin is listed there but offline. That proves the offline filter for a single state, but not that a later refresh reads the flag again. I clear Orrin's `offline` value in the party list and send message 60. The harbor's names then go from Ivo to Orrin and Ivo, in that order, because Orrin was added to the party before Ivo.

After that I clear the party list and refresh once more. The expected list is the meadow with Tamsin alone, the same state as before the party existed. This direction matters because a rebuild that only ever added to the marks could look correct while the party grows and go wrong when it ends. Both steps use the window that is already open, so they test the refresh and not a new opening.

I also compare the harbor mark's rectangle at this point. The name table's (800, 600)-(1000, 800) scales to (400, 288)-(500, 379) on the 640 x 480 screen, with half the width and 463 / 1024 of the height below a 17-pixel title. I assert that there are two marks before indexing the second one, so a wrong list ends the test cleanly instead of reading past the end.

For the hover results I want a test with a real spread: Tamsin and Bracken on the meadow and Wren on the cliff. At (150, 150) both the mark and the area are the meadow, and the mark carries the two names. At (560, 450) both are the cliff, with Wren on it. At (600, 120) the area is the east one and there is no mark, and (300, 450) gives the same split for the south area. At (50, 50) there is neither.

The unmarked east area gets its own edge points in that table. Its rectangle is (560, 100)-(630, 150), so (560, 120) gives nothing while (561, 120) gives the area, and (629, 149) hits while (630, 149) misses. Those points have no mark to lean on, so they test the area's strictness by itself. I also require that a hovered area carries no names, which is how the `MapMark` type describes it.

I considered putting an area in every row of the existing edge loop instead, but that loop's single `hit` flag deliberately expects the mark and the area to agree. Splitting it into two expectations would blur a short and clear test. A small fixture helper that returns the pair of hovered names, empty where there is none, keeps the new table readable and leaves the old loop as it is apart from the extra corner.

The name box needs care with ordering. It is placed relative to a preview box, and that preview has to come from an earlier draw, so one draw after a hover is not enough. I put the refresh, the mouse move and the two draws into one helper so that each new case goes through the same sequence. On the east area this sequence leaves a preview box but no name box, since there are no names to show.

For two names I compare against a one-name box measured in the same test. The anchor is the same meadow preview, so x and y must not change when Bracken joins. The box must be taller than before and at least two line heights tall, and at least as wide as the wider of the two names plus 10. I use lower bounds here on purpose: the requirement is that both names fit, and the exact padding for several lines is not something I want to fix in a test by guesswork. The width comparison uses `std::max`, so `<algorithm>` becomes a direct include.

The routes have a similar gap. The last check in the existing route test shows that coming back to an origin starts the growth again, at 0.25 after 250 ms. It does not say what happens when the mouse merely moves within the origin, or when it goes straight from one origin to another. The overlay keeps the name of its origin, so the expected behaviour is that growth continues for the same name and restarts for a different one.

With concrete times: the mouse enters the meadow, 300 ms later the growth is 0.3, and the one route leads to the harbor with the rectangle (400, 288)-(500, 379). It then moves to (160, 170), still inside the meadow, and after another 300 ms the growth must be 0.6; a restart on every mouse move would give 0.3 instead. It then goes directly to the cliff, and 200 ms later the growth must be 0.2, whereas a growth carried over would be 0.8.

The cliff serves the meadow and the harbor, so the list of route names has to change as well as the growth. I list the destinations in the order of the area groups that hold them, meadow first, so the check does not quietly depend on whether the search walks destinations or groups. I stay well below the cap of 1, because a capped value would hide the difference between continuing and restarting.

None of this needs a change to the window or to the map tables the tests already use. The existing checks all stay, and each addition expects behaviour that the window's declarations and the neighbouring checks already imply. The one thing to confirm when running it is the opening with a party already in place, which probably goes through the same `RebuildMarks` as message 60 does.

@@ -2,6 +2,7 @@
 // preview boxes near the screen edges, the exclusive view flags and the warp-service routes' state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "context/lua_data_files.h"
@@ -41,6 +42,26 @@
         return out;
     }
 
+    // The names of the hovered mark and of the hovered area, each empty when there is none.
+    static std::pair<std::string, std::string> Hovered(const UIQlMapWnd& map) {
+        const MapMark* mark = map.HoveredMark();
+        const MapMark* area = map.HoveredArea();
+        return {mark ? mark->m_name : "", area ? area->m_name : ""};
+    }
+    // Rebuilds the marks, moves the mouse and draws twice: the name box stands beside the preview
+    // box of an earlier draw.
+    static void HoverAndDraw(UIQlMapWnd& map, int x, int y) {
+        map.SendMsg(nullptr, 60, 0, 0, 0, 0);
+        map.OnMouseMove(x, y);
+        map.OnDraw();
+        map.OnDraw();
+    }
+    static std::vector<std::string> RouteNames(const UIQlMapWnd& map) {
+        std::vector<std::string> out;
+        for (const RouteRecord& route : map.RouteOverlay().Routes()) out.push_back(route.m_name);
+        return out;
+    }
+
     WorldMapTables m_tables;
 };
 
@@ -71,6 +92,22 @@
     // Members on one map share one mark, with the names in party order. Once there is a party the
     // player is marked as a member of it, not a second time on their own.
     EXPECT_EQ(Marks(*map), (MarkList{{"meadow.rsw", {"Tamsin", "Bracken"}}, {"harbor.rsw", {"Ivo"}}}));
+    ASSERT_EQ(map->Marks().size(), 2u);
+    // Scaled from (800, 600)-(1000, 800) in the name table.
+    EXPECT_EQ(map->Marks()[1].m_rect, (MapPosRect{400, 288, 500, 379, 1}));
+
+    // Orrin comes online and takes his place in party order, before Ivo.
+    auto& members = g_clientContext.PartyFriends().m_partyList;
+    for (auto& member : members) {
+        if (member.name == "Orrin") member.offline = 0;
+    }
+    map->SendMsg(nullptr, 60, 0, 0, 0, 0);
+    EXPECT_EQ(Marks(*map),
+              (MarkList{{"meadow.rsw", {"Tamsin", "Bracken"}}, {"harbor.rsw", {"Orrin", "Ivo"}}}));
+
+    members.clear();
+    map->SendMsg(nullptr, 60, 0, 0, 0, 0);
+    EXPECT_EQ(Marks(*map), (MarkList{{"meadow.rsw", {"Tamsin"}}})) << "the party ended: the player alone";
 }
 
 TEST_F(WorldMapTest, EdgesHitNeitherMarksNorAreas) {
@@ -81,9 +118,11 @@
         bool hit;
     };
     // The meadow's rectangle is (100, 107)-(200, 198). A point on one of its four sides misses,
-    // and (101, 108) is the first one inside the upper left corner.
+    // and (101, 108) and (199, 197) are the outermost ones inside the upper left and the lower right
+    // corner.
     for (const Case& c : {Case{150, 150, true}, Case{100, 150, false}, Case{200, 150, false},
-                          Case{150, 107, false}, Case{150, 198, false}, Case{101, 108, true}}) {
+                          Case{150, 107, false}, Case{150, 198, false}, Case{101, 108, true},
+                          Case{199, 197, true}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         map->OnMouseMove(c.x, c.y);
         EXPECT_EQ(map->HoveredMark() != nullptr, c.hit);
@@ -91,6 +130,39 @@
         ASSERT_EQ(map->HoveredArea() != nullptr, c.hit);
         if (c.hit) {
             EXPECT_EQ(map->HoveredArea()->m_name, "meadow.rsw");
+        }
+    }
+}
+
+TEST_F(WorldMapTest, HoveringTellsMarkedMapsFromUnmarkedAreas) {
+    WorldMapTables::AddMember("Tamsin", "meadow.rsw");
+    WorldMapTables::AddMember("Wren", "cliff.rsw", 2);
+    WorldMapTables::AddMember("Bracken", "meadow.rsw", 3);
+    UIQlMapWnd* map = Open();
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        int x, y;
+        std::string mark, area;
+        std::vector<std::string> names;
+    };
+    // The east area is (560, 100)-(630, 150) and has no mark, so its edges test the area alone.
+    for (const Case& c : {Case{150, 150, "meadow.rsw", "meadow.rsw", {"Tamsin", "Bracken"}},
+                          Case{560, 450, "cliff.rsw", "cliff.rsw", {"Wren"}},
+                          Case{600, 120, "", "east.rsw", {}},
+                          Case{560, 120, "", "", {}},
+                          Case{561, 120, "", "east.rsw", {}},
+                          Case{630, 149, "", "", {}},
+                          Case{629, 149, "", "east.rsw", {}},
+                          Case{300, 450, "", "south.rsw", {}},
+                          Case{50, 50, "", "", {}}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        map->OnMouseMove(c.x, c.y);
+        EXPECT_EQ(Hovered(*map), std::make_pair(c.mark, c.area));
+        if (map->HoveredMark()) {
+            EXPECT_EQ(map->HoveredMark()->m_names, c.names);
+        }
+        if (map->HoveredArea()) {
+            EXPECT_TRUE(map->HoveredArea()->m_names.empty()) << "names belong to the marks";
         }
     }
 }
@@ -148,6 +220,33 @@
     EXPECT_EQ(map->NameBox()->y, 350);
 }
 
+TEST_F(WorldMapTest, TheNameBoxHoldsTwoNamesAndIsLeftOutWithoutAMark) {
+    UIQlMapWnd* map = Open();
+    ASSERT_NE(map, nullptr);
+    // Nobody stands on the east area: it has a preview to anchor on, but no names.
+    HoverAndDraw(*map, 600, 120);
+    EXPECT_TRUE(map->PreviewBox().has_value());
+    EXPECT_FALSE(map->NameBox().has_value());
+
+    HoverAndDraw(*map, 150, 150);
+    ASSERT_TRUE(map->NameBox().has_value());
+    const MapBox one = *map->NameBox();
+
+    WorldMapTables::AddMember("Tamsin", "meadow.rsw");
+    WorldMapTables::AddMember("Bracken", "meadow.rsw", 2);
+    HoverAndDraw(*map, 150, 150);
+    ASSERT_TRUE(map->NameBox().has_value());
+    const MapBox two = *map->NameBox();
+    // The same preview anchors both boxes; only the size follows the names.
+    EXPECT_EQ(two.x, one.x);
+    EXPECT_EQ(two.y, one.y);
+    EXPECT_GT(two.h, one.h);
+    EXPECT_GE(two.h, 2 * (map->GetTextHeight(" ", 0, 0, 12, 1) + 3));
+    const int widest =
+        std::max(map->GetTextWidth("Tamsin", 0, 0, 12, 1), map->GetTextWidth("Bracken", 0, 0, 12, 1));
+    EXPECT_GE(two.w, widest + 10);
+}
+
 TEST_F(WorldMapTest, ViewAndMonsterFlagsExcludeEachOtherAndCloseDeletes) {
     UIQlMapWnd* map = Open();
     ASSERT_NE(map, nullptr);
@@ -212,6 +311,37 @@
     // Counted from the return, 250 / 1000 = 0.25. Time kept from the first hover would have left
     // it at 1.
     EXPECT_FLOAT_EQ(map->RouteOverlay().Growth(), 0.25f) << "coming back starts again";
+}
+
+TEST_F(WorldMapTest, RoutesKeepGrowingInsideOneOriginAndRestartAtAnother) {
+    WorldMapTables::AddRoute("meadow.rsw", "harbor.rsw");
+    WorldMapTables::AddRoute("cliff.rsw", "meadow.rsw");
+    WorldMapTables::AddRoute("cliff.rsw", "harbor.rsw");
+    UIQlMapWnd* map = Open();
+    ASSERT_NE(map, nullptr);
+    m_now = 5000;
+    map->DrawTextured();
+
+    map->OnMouseMove(150, 150);
+    m_now += 300;
+    map->DrawTextured();
+    ASSERT_EQ(RouteNames(*map), (std::vector<std::string>{"harbor.rsw"}));
+    EXPECT_EQ(map->RouteOverlay().Routes()[0].m_rect, (MapPosRect{400, 288, 500, 379, 1}));
+    EXPECT_FLOAT_EQ(map->RouteOverlay().Growth(), 0.3f);
+
+    // Still inside the meadow, so the two times add up.
+    map->OnMouseMove(160, 170);
+    m_now += 300;
+    map->DrawTextured();
+    EXPECT_EQ(RouteNames(*map), (std::vector<std::string>{"harbor.rsw"}));
+    EXPECT_FLOAT_EQ(map->RouteOverlay().Growth(), 0.6f);
+
+    // Straight to the other origin, with no draw in between.
+    map->OnMouseMove(560, 450);
+    m_now += 200;
+    map->DrawTextured();
+    EXPECT_EQ(RouteNames(*map), (std::vector<std::string>{"meadow.rsw", "harbor.rsw"}));
+    EXPECT_FLOAT_EQ(map->RouteOverlay().Growth(), 0.2f) << "a new origin starts again";
 }
 
 TEST_F(WorldMapTest, EveryOpeningReadsTheWarpScriptsAgainThroughTheirCheckedNatives) {
